The Dirty tests claim to show which user actions mark the map as changed and which leave that mark as it was. Today every row starts on a map without the mark, so an action that wrongly clears an existing mark still passes, and the user's unsaved work could go unnoticed. Please also run the rows on a map that already has the mark, and expect the mark to stay. Where an unmarking row runs several menu commands or shortcuts in turn, a failure should also say after which step the mark was wrong.

The test body prepares a window, asserts that Dirty is false, runs the row's deed and compares Dirty with `row.marks`. For a row whose `marks` is false, this means that Dirty is false before the deed and must be false after it. That proves that the deed does not set the mark. It does not prove that the deed leaves the mark alone, although the comment at the top of the file speaks of what leaves the mark as it was.

The difference matters because the two possible faults have different consequences. An action that sets the mark needlessly probably costs the user one superfluous question about saving. An action that clears the mark makes a changed map look unchanged. `HasUnsavedWork` and `WantsNewWindow` exist on the window, and the header says that the latter looks at whether the map is dirty, so a lost mark can probably mislead such decisions.

Take the row "background picture" and suppose that `mnuViewBackgroundClear` assigned false to Dirty. Under the present lines Dirty is false at the start and false at the end, the expected value is false, and the row passes. If the same deed starts with Dirty true, Dirty is false at the end while true is expected, and the row fails, as it should.

So each row needs a second start, with the mark already present. The expected value follows simply: Dirty must be true afterwards if it was true before or if the row marks, which is `marked || row.marks`. For the unmarked start this reduces to `row.marks`, so the existing comparison keeps its meaning for all rows.

I consider adding the start value to the `Row` struct, but then every action would have to appear twice in the list, with the same lambda. I also consider making the test parameter a pair of index and start value. That would change the parameter type, `NameOf` and the names of the existing test instances for no gain. A second `TEST_P` on the same fixture reuses the index and the names, and a filter on `FollowsWhatTheUserDid` still selects what it selects now.

The common part of both tests moves into a member, `DoRow`, which takes the row and the start value. It keeps the order of the present body: `Prepare`, `ProcessEvents`, the assertion that setup alone leaves Dirty false, the deed, `ProcessEvents` again and the comparison. The start value is assigned after that assertion. If it were assigned earlier, the marked run could no longer tell whether the setup itself had touched the mark.

Assigning Dirty directly is the right way to get the marked start. The alternative is to perform a real marking action first, such as a move by key, but that would alter the positions and the undo history on which the deeds rely. The row "undo and redo" expects that a single Ctrl+Z leaves 0 nodes, and an extra recorded step before it would break that expectation.

There is a second weakness in the unmarking rows that consist of several steps. "zoom" runs four menu entries and a shortcut, and the mark is only compared after the last one. If `mnuViewZoom150` set Dirty and `mnuViewZoom75` cleared it again, the final value would be false and the row would pass today. Even when the final comparison does fail, it prints only the row's name and leaves the reader to try the steps one at a time.

I therefore add `ExpectMarkKept`, which compares Dirty with the value from the start of the deed and names the step in the failure message. In the zoom example the unmarked run then fails after `mnuViewZoom150`, and again after `mnuViewZoomFit`, because the mark is still set there. The marked run fails from `mnuViewZoom75` on. In either run the first message points at the step that moved the mark. In "copy, cut and paste" the text Ctrl+V can stand for either paste, but the position of the first failure among the messages still narrows it down.

The helper has to know the start value, and a deed receives only the fixture and the window. I keep the value in a private member of `Deeds` that `DoRow` sets, which leaves the signature of the function pointer in `Row` alone. Since the fixture object is new for each test instance, the value cannot leak from one row into another.

The helper calls `ProcessEvents` before it compares. Without that, a handler that is queued by one step would run during a later one, and the message would blame the wrong step. Where a step already has an assertion about its result, I place the check of the mark after that assertion, so the result is still inspected at exactly the same moment as now. Processing events between steps is also closer to what happens with a real user, who leaves the event loop time between two shortcuts.

The check uses `EXPECT_EQ` rather than an assertion, so a wrong mark after one step does not keep the remaining steps from running. An ASSERT in a deed still returns from the deed only, and `DoRow` then goes on to the final comparison, as the test body does at present. The comments on `Row` and on the list of rows describe Dirty as ending false, which holds only for the unmarked start, so they have to be reworded.

One possible trap is the end of the test, because a window that is destroyed while its map is marked might ask whether to save. An unexpected question would fail the test through the scripted desktop. However, the rows with `marks` true already finish with Dirty true, so the fixture evidently copes with such windows. The questions and forms that single deeds expect are scripted inside the deeds and are thus set up afresh in both runs.

What the tests pin down afterwards is the full meaning of the two kinds of row. On an unmarked map, only a row that marks ends with Dirty true. On a marked map, all rows end with Dirty true. A deed that resets Dirty itself in order to look at its steps separately learns nothing new from the marked start, and I say so in the comment on `DoRow`, so that nobody reads more into that run than it proves. The cost is one more window per row, which seems fair for covering the direction in which work can be lost.

@@ -1,5 +1,5 @@
 // What marks the map as changed (Dirty), and what leaves that mark as it was: a row for each thing that a
-// user can do.
+// user can do, done once on a map without the mark and once on a map that has it already.
 #include "diagram/edit/History.h"
 #include "diagram/view/SurfaceView.h"
 #include "dialogs/PropertyForms.h"
@@ -65,8 +65,9 @@
 
 public:
     // One user action. name is also the test's name once NameOf drops its non-alphanumeric
-    // characters, and marks is the Dirty value expected afterwards. An ASSERT inside deed returns
-    // only from deed, so the test body still goes on to compare Dirty.
+    // characters. marks says whether the action sets Dirty; where it is false, the action must
+    // leave Dirty as it was. An ASSERT inside deed returns only from deed, so DoRow still goes on
+    // to compare Dirty.
     struct Row {
         const char *name;
         bool marks;
@@ -79,12 +80,46 @@
     diagram::Node *first = nullptr;
     diagram::Node *second = nullptr;
     diagram::Link *link = nullptr;
+
+    // Prepares a window, gives its map the mark or not, does the row's deed and compares Dirty
+    // afterwards. A deed that clears Dirty itself, to look at its steps one by one, ends the same
+    // for both values of marked.
+    void DoRow(const Row &row, bool marked);
+    // For a deed of several steps that must leave Dirty as it was: compares Dirty after one of
+    // them and names that step on failure. The comparison in DoRow alone would miss a step that
+    // changes the mark when a later step changes it back.
+    void ExpectMarkKept(frmMain &window, const char *step);
+
+private:
+    // The value of Dirty with which DoRow started the deed.
+    bool markedBefore_ = false;
 };
 
+void Deeds::DoRow(const Row &row, bool marked) {
+    frmMain &window = Prepare();
+    ProcessEvents();
+    // Setup alone must leave Dirty false. This is checked before the mark is given, so that it
+    // holds for both starts.
+    ASSERT_FALSE(window.clsSettings().Dirty);
+    markedBefore_ = marked;
+    window.clsSettings().Dirty = marked;
+    row.deed(*this, window);
+    // Lets queued handlers change Dirty before the check.
+    ProcessEvents();
+    // No deed takes away a mark that was there.
+    EXPECT_EQ(window.clsSettings().Dirty, marked || row.marks) << row.name;
+}
+
+void Deeds::ExpectMarkKept(frmMain &window, const char *step) {
+    // What the step has queued must run now, or a later step would be blamed for it.
+    ProcessEvents();
+    EXPECT_EQ(window.clsSettings().Dirty, markedBefore_) << "after " << step;
+}
+
 const std::vector<Deeds::Row> &Deeds::Rows() {
-    // Built once as a function-local static. The parameter range, NameOf and the test body all
+    // Built once as a function-local static. The parameter range, NameOf and the test bodies all
     // read this same vector. Rows with marks true come first, then the actions that must leave
-    // Dirty false.
+    // Dirty as it was.
     static const std::vector<Row> rows{
         {"draw a node", true,
          [](Deeds &t, frmMain &w) {
@@ -210,17 +245,22 @@
          [](Deeds &t, frmMain &w) {
              // Goes through the zoom menu entries and ends at 100, so the Ctrl++ that follows must
              // show a zoom above 101.
-             for (const char *key : {"mnuViewZoom150", "mnuViewZoomFit", "mnuViewZoom75", "mnuViewZoom100"})
+             for (const char *key : {"mnuViewZoom150", "mnuViewZoomFit", "mnuViewZoom75", "mnuViewZoom100"}) {
                  w.SmartMenuXP1_Click(QLatin1String(key));
+                 t.ExpectMarkKept(w, key);
+             }
              t.Press(w, QStringLiteral("Ctrl++"));
              ASSERT_GT(w.CurrentView().ShownZoom(), 101);
+             t.ExpectMarkKept(w, "Ctrl++");
          }},
         {"grid and snap", false,
          [](Deeds &t, frmMain &w) {
              // After both shortcuts the surface must show grid lines.
              t.Press(w, QStringLiteral("Ctrl+G"));
+             t.ExpectMarkKept(w, "Ctrl+G");
              t.Press(w, QStringLiteral("Ctrl+Shift+G"));
              ASSERT_TRUE(w.CurrentSurface().GridLines());
+             t.ExpectMarkKept(w, "Ctrl+Shift+G");
          }},
         {"background colour", false,
          [](Deeds &t, frmMain &w) {
@@ -234,15 +274,19 @@
              // then cleared again.
              t.desktop.ExpectOpenFile(t.SavedPicture());
              w.SmartMenuXP1_Click(QStringLiteral("mnuViewBackgroundPicture"));
+             t.ExpectMarkKept(w, "mnuViewBackgroundPicture");
              w.SmartMenuXP1_Click(QStringLiteral("mnuViewBackgroundClear"));
+             t.ExpectMarkKept(w, "mnuViewBackgroundClear");
          }},
         {"undo and redo", false,
          [](Deeds &t, frmMain &w) {
              // The setup was one grouped step, so undo leaves no nodes and redo brings both back.
              t.Press(w, QStringLiteral("Ctrl+Z"));
              ASSERT_EQ(w.CurrentSurface().Nodes().Count(), 0);
+             t.ExpectMarkKept(w, "Ctrl+Z");
              t.Press(w, QStringLiteral("Ctrl+Y"));
              ASSERT_EQ(w.CurrentSurface().Nodes().Count(), 2);
+             t.ExpectMarkKept(w, "Ctrl+Y");
          }},
         {"font", false,
          [](Deeds &t, frmMain &w) {
@@ -270,8 +314,10 @@
          [](Deeds &t, frmMain &w) {
              // Copy, paste, cut and paste in turn must end with three nodes: one more than the two
              // from setup.
-             for (const char *keys : {"Ctrl+C", "Ctrl+V", "Ctrl+X", "Ctrl+V"})
+             for (const char *keys : {"Ctrl+C", "Ctrl+V", "Ctrl+X", "Ctrl+V"}) {
                  t.Press(w, QLatin1String(keys));
+                 t.ExpectMarkKept(w, keys);
+             }
              ASSERT_EQ(w.CurrentSurface().Nodes().Count(), 3);
          }},
         {"properties", false,
@@ -300,19 +346,18 @@
 
 } // namespace
 
-// Setup alone must leave Dirty false, so the final comparison reflects only the row's action. The
-// ProcessEvents after the action lets queued handlers set Dirty before the check.
+// On a map without the mark, Dirty afterwards reflects only the row's action.
 TEST_P(Dirty, FollowsWhatTheUserDid) {
-    const Row &row = Rows()[GetParam()];
-    frmMain &window = Prepare();
-    ProcessEvents();
-    ASSERT_FALSE(window.clsSettings().Dirty);
-    row.deed(*this, window);
-    ProcessEvents();
-    EXPECT_EQ(window.clsSettings().Dirty, row.marks) << row.name;
-}
-
-// Range excludes its end, so there is one instance for each row from 0 to size minus 1.
+    DoRow(Rows()[GetParam()], false);
+}
+
+// A map that was changed before stays marked whatever the row's action is. An action that cleared
+// the mark would hide the earlier change.
+TEST_P(Dirty, KeepsAnEarlierMark) {
+    DoRow(Rows()[GetParam()], true);
+}
+
+// Range excludes its end, so each test has one instance for each row from 0 to size minus 1.
 INSTANTIATE_TEST_SUITE_P(AllDeeds, Dirty, ::testing::Range(std::size_t(0), Deeds::Rows().size()), NameOf);
 
 } // namespace mainwindow::testing
